The drift bench stalls its frame loop on purpose, yet it reports only the drift between the start and the end of the run and one worst reading. Nobody can tell from that how far a stall throws the game off the song, or how long SongClock takes to bring it back. Report this for the stalls that come after the start offset is measured, including any the game does not recover from. The stall length should also be selectable in milliseconds as a fourth argument, default 350, and long stalls may require a longer song. The existing figures of a default run must keep their meaning.

The bench injects a stall whenever `sinceStall` reaches `stallEvery`, but what it prints about the consequences is thin. `rawDrift` and `fixedDrift` compare the mean offset at the start with the one at the end, and `worstFixed` is the largest deviation seen once `sinceStall` exceeds 0.5. The readings directly after a stall, where a player would notice the game lagging behind the song, are deliberately left out of `worstFixed` and reported nowhere else.

That matters because recovery is a promise of SongClock: each delta is capped at `kMaxDelta`, 0.1 s, and a game more than `kCatchUp`, 0.05 s, behind the song takes long frames until it is back in step. A change that made the catch-up three times slower could still leave a good `fixedDrift`, and the bench would say little about it. So I want one record per stall: when it ended, how long the frame was, how far the offset went, and when it came back.

The reference for "off" already exists. `worstFixed` measures `fixedOffset` against `fixedStart / startFrames`, the mean start offset, so I use the same difference and call it `lead`. Stalls before 3 s of play have no finished reference, so they get no record, and the heading of the report says so. I also require `startFrames` to be above zero. Without any start readings the division gives NaN, which `std::max` ignores with `worstFixed` as its first argument, so the guard does not alter that figure.

For the limit that counts as back in step I take `vx::SongClock::kCatchUp` instead of a new number. Beyond 50 ms the clock lifts its slew limit, and within it only gentle steering remains, so this is the point at which SongClock itself considers the emergency over. It is also wider than the roughly 20 ms steps in which the device reports its position, so ordinary coarseness in a reading should not look like a failure to recover.

A single reading inside the limit could still be luck, because the reported position moves in steps. `Read` therefore wants six readings in a row within 50 ms, about 100 ms of frames at 60 fps, and dates the recovery to the first of them. Any reading outside the limit clears the count. A simpler alternative is to keep the time of the last reading outside the limit, but then one stray reading fifteen seconds later would pass for a fifteen-second recovery.

Take a default stall with a frame of 367 ms: the 350 ms sleep plus one frame period. The game may take only 100 ms of it, so the song leads by about 267 ms. If SongClock then gives full 100 ms frames while 16.7 ms pass, each frame wins back about 83 ms, and the lead goes 184, 100, 17. Today none of this is printed. With the record, the stall's line shows a 367 ms frame, a peak of 267 ms and a recovery after about 50 ms. SongClock smooths its readings, so the real figures will probably differ by a frame or so.

The same line can explain the other way of keeping time cheaply. A frame longer than `kMaxDelta` loses the excess to the capped wall clock, which is 267 ms in that example. Printing this cut beside each stall lets a reader see how much of the raw drift comes from the stalls themselves. It follows from the recorded frame length, so no further state is needed.

The stall length is now hard-coded in the sleep and again in the printed header. I make it a fourth argument in milliseconds, since recovery is only interesting as a function of how long the loop was gone; `kRelock` at 0.5 s is an obvious value to probe on both sides. `stallSeconds` is zero when `stallEvery` is not positive, so one test covers a run without stalls, and a length of 0 also means none. The default header still reads "a 350 ms stall every 20 s", and the comment about 21 overdue frames now says which stall length it assumes.

A selectable length affects the check on the song. The loop counts only time in which the song plays, and a stall may begin just before the run is complete. With a margin of one second, a stall of two seconds could carry the song past its end and leave the loop running for good. I make the margin the larger of 1.0 s and twice the stall length. At 350 ms that is still 1.0 s, so a default run accepts exactly the songs it accepts now, while a 2000 ms stall asks for 4 s beyond the run.

`worstFixed` needs care for the same reason. `sinceStall` is cleared before the stalled frame's `dt` is taken, so the stall's own duration probably counts towards the 0.5 s. A 700 ms stall would then pass that test in the very frame that reports it, and the worst reading would simply be the stall. I raise the limit to `stallSeconds + 0.15` when that is above 0.5. At 350 ms the sum is 0.5, so the default figure keeps its present window, and shorter stalls keep it as well.

Some stalls will not recover within their record: the next stall may arrive first, the run may end, or SongClock may treat a long gap as a jump and leave the accumulated game time behind. Those lines must say "not back in step" instead of showing a time, and the summary counts recovered stalls against the total. It names the slowest recovery only when there is one, because 0 ms would read as a perfect result. A stall short enough to stay within 50 ms reports a recovery after 0 ms, which is correct.

What a check should pin down is mostly `Stall::Read`. Leads of 267, 184, 100 and then six of 17 ms should give a peak of 267 ms and a recovery dated to the first 17. Five readings in step followed by one of 60 ms should start the count again. For the program as a whole, I would compare a default run with one at `0` for the stall interval, which should print no stall section, and with one at 700 ms, where the interplay with `kRelock` still has to be observed.

@@ -1,8 +1,10 @@
 // audio_song_drift: plays a song through OpenAL Soft's wave-file device in
 // real time under a window-player-like frame loop (60 fps with jitter and a
 // stall every 20 s) and reports how far game time and the song's reported
-// position walk apart, with and without SongClock.
+// position walk apart, with and without SongClock, and how the game with
+// SongClock comes back into step after each stall.
 //   audio_song_drift [SONG.ogg] [SECONDS, default 180] [STALL EVERY SECONDS, default 20; 0 for none]
+//                    [STALL MILLISECONDS, default 350; 0 for none]
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SongClock.h"
@@ -19,14 +21,65 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Readings in step in a row that end a recovery: about 100 ms, several of the device's mixing
+// periods, so that one lucky reading of its coarse position does not count.
+constexpr int kSettledFrames = 6;
+
+// One stall and the way back from it. Times are seconds of play, as `wall` counts them.
+struct Stall {
+  double end = 0.0;     // when the first frame after the stall ran
+  double length = 0.0;  // that frame's wall-clock delta
+  double peak = 0.0;    // furthest off the start offset before the game was back in step
+  double backAt = 0.0;  // first reading of the current run of readings in step
+  int inStep = 0;       // length of that run
+
+  // `lead` is how far the song is ahead of the game, less the start offset. In step means within
+  // the distance at which SongClock stops catching up and only slews.
+  void Read(double wall, double lead) {
+    if (Recovered()) return;
+    peak = std::max(peak, std::abs(lead));
+    if (std::abs(lead) > vx::SongClock::kCatchUp) {
+      inStep = 0;
+    } else if (inStep++ == 0) {
+      backAt = wall;
+    }
+  }
+  bool Recovered() const { return inStep >= kSettledFrames; }
+  double Recovery() const { return backAt - end; }
+};
+
+void PrintStalls(const std::vector<Stall>& stalls) {
+  if (stalls.empty()) return;
+  fmt::print("  stalls after the first 3 s, with SongClock:\n");
+  int recovered = 0;
+  double slowest = 0.0;
+  for (const Stall& s : stalls) {
+    fmt::print("    {:6.1f} s: {:.0f} ms frame ({:.0f} ms cut by the cap), up to {:.0f} ms off the start offset, {}\n",
+               s.end, s.length * 1000.0, std::max(0.0, s.length - vx::SongClock::kMaxDelta) * 1000.0, s.peak * 1000.0,
+               s.Recovered() ? fmt::format("back in step after {:.0f} ms", s.Recovery() * 1000.0) : "not back in step");
+    if (!s.Recovered()) continue;
+    ++recovered;
+    slowest = std::max(slowest, s.Recovery());
+  }
+  fmt::print("  back in step after {} of {} stalls{}\n", recovered, stalls.size(),
+             recovered > 0 ? fmt::format(", the slowest in {:.0f} ms", slowest * 1000.0) : "");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const fs::path song = argc > 1 ? fs::path(argv[1]) : fs::path(VX_SOURCE_DIR) / "content/songs/glass-canyon.ogg";
   const double seconds = argc > 2 ? std::atof(argv[2]) : 180.0;
   const double stallEvery = argc > 3 ? std::atof(argv[3]) : 20.0;
+  // Zero in a run without stalls.
+  const double stallSeconds = stallEvery > 0.0 ? (argc > 4 ? std::atof(argv[4]) / 1000.0 : 0.35) : 0.0;
   const fs::path dir = fs::temp_directory_path();
   const fs::path conf = dir / fmt::format("vx-drift-{}.conf", getpid());
   const fs::path wave = dir / fmt::format("vx-drift-{}.wav", getpid());
@@ -38,7 +91,8 @@
   auto clip = vx::AudioClip::Load("song", song);
   // The loop below counts only time in which the song plays, so a song that ended early would
   // leave it running for good. The default 180 s run needs at least 181 s of song.
-  if (clip->Length() < seconds + 1.0) {
+  // A stall may begin just before the run is over, so one above half a second asks for more.
+  if (clip->Length() < seconds + std::max(1.0, 2.0 * stallSeconds)) {
     fmt::print(stderr, "{} is {:.1f} s long; it must outlast the {:.0f} s run\n", song.string(), clip->Length(),
                seconds);
     return 1;
@@ -46,6 +100,7 @@
   double rawStart = 0, rawEnd = 0, fixedStart = 0, fixedEnd = 0;
   int startFrames = 0, endFrames = 0;
   double worstFixed = 0.0;
+  std::vector<Stall> stalls;
   {
     // Lives in an inner scope so that the world is gone before the wave file is removed, while the
     // clip, declared outside, outlives the source that points to it.
@@ -69,10 +124,11 @@
       // Jitter delays only this wake-up and is not added to nextFrame, so up to 4 ms of lateness
       // never piles up over the run.
       std::this_thread::sleep_until(nextFrame + std::chrono::microseconds(jitterUs(rng)));
-      if (stallEvery > 0.0 && sinceStall >= stallEvery) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(350));
-        // The schedule restarts from now. Otherwise about 21 overdue frames (350 ms / 16.667 ms)
-        // would run back to back to catch up, hiding the stall's effect.
+      const bool stalled = stallSeconds > 0.0 && sinceStall >= stallEvery;
+      if (stalled) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(stallSeconds));
+        // The schedule restarts from now. Otherwise the overdue frames (about 21 for a 350 ms
+        // stall, at 16.667 ms each) would run back to back to catch up, hiding the stall's effect.
         nextFrame = Clock::now();
         sinceStall = 0.0;
       }
@@ -102,9 +158,15 @@
         } else if (wall > seconds - 1.0) {
           rawEnd += rawOffset, fixedEnd += fixedOffset, ++endFrames;
         }
-        // Off the start offset more than half a second after any stall: what a player could feel.
-        if (wall > 3.0 && sinceStall > 0.5)
-          worstFixed = std::max(worstFixed, std::abs(fixedOffset - fixedStart / startFrames));
+        if (wall > 3.0 && startFrames > 0) {
+          const double lead = fixedOffset - fixedStart / startFrames;
+          if (stalled) stalls.push_back(Stall{wall, dt});
+          // Each stall is followed until the game is back in step or the next stall comes.
+          if (!stalls.empty()) stalls.back().Read(wall, lead);
+          // Off the start offset well after any stall: what a player could feel. sinceStall
+          // includes the stall itself, so a stall above 350 ms moves the limit out.
+          if (sinceStall > std::max(0.5, stallSeconds + 0.15)) worstFixed = std::max(worstFixed, std::abs(lead));
+        }
       }
       world.Frame(static_cast<float>(fixedDelta));
       // Playing starts only after a first frame has run. Passes before that see playing as false
@@ -120,12 +182,14 @@
   const double fixedDrift = fixedEnd / endFrames - fixedStart / startFrames;
   fmt::print("{:.0f} s of {} on OpenAL's wave device, 60 fps with 0-4 ms jitter, {}:\n", seconds,
              song.filename().string(),
-             stallEvery > 0.0 ? fmt::format("a 350 ms stall every {:.0f} s", stallEvery) : "no stalls");
+             stallSeconds > 0.0 ? fmt::format("a {:.0f} ms stall every {:.0f} s", stallSeconds * 1000.0, stallEvery)
+                                : "no stalls");
   fmt::print("  drift of the song from game time, wall clock capped at {:.0f} ms a frame: {:+.1f} ms\n",
              vx::SongClock::kMaxDelta * 1000.0, rawDrift * 1000.0);
   fmt::print(
       "  drift with SongClock: {:+.2f} ms (worst single reading, 0.5 s or more after a stall: {:.1f} ms off the start "
       "offset)\n",
       fixedDrift * 1000.0, worstFixed * 1000.0);
+  PrintStalls(stalls);
   return 0;
 }
